Report fails for a journal event whose message, inserts or raw data make the entry larger than the socket accepts as one datagram, so the entire event is lost. Deliver such entries to the journal intact. Oversized syslog lines may keep failing.

Report hands the finished record to a single send call and returns true only if the full size is accepted. A Unix datagram socket refuses a record that exceeds its send buffer: send returns -1 with errno set to EMSGSIZE. The present return line treats that like any other failure, so the message is lost along with the bulky data. The service's event logger counts an event as written only when Report returns true, and repeating the same send would probably fail in the same way.

The journal's native protocol already covers this case. The sender writes the same serialized fields to a memfd, seals it, and passes the descriptor with SCM_RIGHTS in an otherwise empty datagram. I prefer that to dropping the raw data or raising SO_SNDBUF: the first loses content while reporting success, and the second only moves the limit, which the system also caps. Syslog has no equivalent form, so the fallback has to depend on kind_ being Kind::Journal.

Trying send first leaves the path for ordinary entries alone, and only EMSGSIZE triggers the memfd. I check that send returned a negative value before reading errno, so a short send still counts as failure. The journal expects a sealed memfd, so a failed write or seal must also make Report return false. The local descriptor is closed whether or not sendmsg succeeds, because the kernel holds its own reference for the receiver.

With a send buffer of 212992 bytes, a common Linux default, a journal event with 300000 bytes of data makes Report return false today. Afterwards it returns true once the descriptor is queued. An event with 3 bytes of data and a short message still goes out as one plain datagram. A test should send the large event to a datagram socket, receive zero payload bytes and one descriptor, and compare the contents from offset zero, since the write leaves the shared file offset at the end. It should also check that an equally large syslog message still returns false.

@@ -8,7 +8,10 @@
  */
 #include "fnk/service/event_log.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +44,26 @@
   // 0xC0000001 gives "0xc0000001".
   for (int shift = 28; shift >= 0; shift -= 4) out += digits[(id >> shift) & 0xF];
   return out;
+}
+
+// The journal takes an entry too large for a datagram as a sealed memfd attached to an empty one.
+bool SendAsMemfd(int fd, const std::string& entry) {
+  const int memfd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (memfd < 0) return false;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof memfd)] = {};
+  msghdr header{};
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  cmsghdr* rights = CMSG_FIRSTHDR(&header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof memfd);
+  std::memcpy(CMSG_DATA(rights), &memfd, sizeof memfd);
+  const bool sent = ::write(memfd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
+                    ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 &&
+                    ::sendmsg(fd, &header, MSG_NOSIGNAL) == 0;
+  ::close(memfd);
+  return sent;
 }
 
 // Syslog lines are one line: control characters become blanks.
@@ -163,7 +186,10 @@
                platform::FormatUnsigned(static_cast<unsigned>(::getpid())) + "]: " + OneLine(message);
   }
   // A short send counts as failure, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+  const ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  // Syslog has no form for oversized records, so there the failure stands.
+  if (sent < 0 && errno == EMSGSIZE && kind_ == Kind::Journal) return SendAsMemfd(fd_, datagram);
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace fnk::service
